The print tests for the port documents expect one page per document, whether it is printed alone, added after a transport order or shown in the preview. A company can ask for several copies in the print model of a kind of document, and the tests would still pass if that number were ignored or applied to the wrong document. I want the copies covered for the three kinds of port document: printed alone to PDF, together with the transport order, and, for the instructions, in the preview opened from the submenu. The existing expectations must stay as strict as they are.

The test that prints the transport orders describes each case with the flags `it`, `oe`, `oa`, `imp` and `bandera`, plus an expected number of pages. In its first case every flag is true and the expected number is 4, which is one order page and one page for each of three documents. The expected titles follow the same idea, because each enabled document contributes its title to `esperados` once. The number of copies does not appear anywhere in that arithmetic.

The number matters in the program. I know that `ImprimirValenciaport` is documented as adding a document to the job once per copy of the company's model of that kind. A version that always added the document once would satisfy those cases just as well. So would one that read the number from the wrong model, as long as every model asks for a single copy.

This is a gap in the checks, and I have no sign that the printing itself is wrong. I therefore keep to the tests, and I expect the new checks to hold with the program as it stands. If one of them fails, the documented behaviour and the code disagree, and that is worth knowing.

The first thing I need is a way to change the copies of one model inside a test. The new fixture method `copias` updates `COPIAS` in `INFORMESIMPRESION` for company 1 and a given `TIPO`, where 30 is the instructions, 31 the delivery order and 32 the admission order. I prefer an update to a different number in the common preparation, because the other tests should go on working with the models they already have.

The second need is to read a PDF page by page in more than one test. The transport order test already splits the text at the form feed and collects the titles with a nested loop. If I wrote that again in a new test, the two versions could drift apart. I move the split into `paginasDe` and the loop into `titulosDe`, and the order test calls both. A small `repetido` builds the expected list of one title repeated a given number of times.

`titulosDe` takes a list of pages and does not skip any itself. The order test has to leave out its first page, which belongs to the transport order, so it passes `paginas.mid(1)`. This matches the present loop, which starts at index 1. A document printed alone has no order page, so the new test passes the whole list.

The new test prints each kind alone for trip 40, from one stored unified document. The instructions get 2 copies, the admission order gets 3, and the delivery order is left alone and expected once. The numbers differ on purpose: if the program took the copies of another model, at least one of the three page counts would be wrong. With equal numbers that mistake would go unnoticed.

Counting pages is not enough on its own, because a second copy could come out with the title and no data. The new test therefore also looks for one value of the message on every page: VPRT6136855667 for the instructions, R4ZTKT for the delivery order and R4ZT66 for the admission order. It uses `ASSERT_EQ` on the number of pages first, so an empty result stops there and does not pass through a loop over no pages.

For the transport orders I extend the existing table and do not write another test. `Caso` gains `copiasIT`, `copiasOE` and `copiasOA`, each with a default of 1, so the seven present rows keep their text and their expected pages. The numbers are written to the database in every turn of the loop, including the ones. Otherwise the copies of one row would carry over to the next, and the result would depend on the order of the table.

The first added row has every flag true and copies 1, 2 and 3, which makes 1 + 1 + 2 + 3 = 7 pages. The expected titles after the order are the instructions once, the delivery order twice and the admission order three times. Under the present lines the same flags can only describe 4 pages and three titles, so this printout cannot be expressed at all. Because whole lists are compared, the row also pins that the copies of one document stay together and are not interleaved with the others.

Two more rows cover the limits of the rule. With the delivery order switched off but its model asking for 3 copies, the expected result is 4 pages: the order, two pages of instructions and one admission order. With `bandera` false and 2 copies in every model, only the order page is expected. The number of copies must not bring in a document that the settings or the trip leave out.

That last row has the same flags and the same expected page count as an earlier one, so the present failure message, which prints only the flags, could not tell them apart. I add the three numbers of copies to it. The comment above the table also has to explain the new columns. What it says about the last case remains true, since the new last row also gives 1 page with the three settings on.

The submenu takes another route, through `trips::ImprimirDocumentoValenciaport` and the installed preview, so it gets its own check. I put it after the check that the refusals leave the count at 1, which can then stay exactly as it is. The instructions model is set to 2 copies and the document is shown again, so the count goes from 1 to 3. A preview that collapsed the copies into one page would give 2. The model deleted just before is the one of type 31, so the instructions can still be printed.

I leave some things out deliberately. I do not test a model with zero copies or with an empty number, because I do not know what the program intends there, and a test would only fix a guess. I also do not check `ReportCount()` for the copies: it probably equals their number, but the pages are what the company receives. The copies of the transport order model are a separate matter, and every row still counts one order page.

@@ -148,6 +148,34 @@
         return reporttest::pdfText(carpeta.filePath(QStringLiteral("vp.pdf")));
     }
 
+    // Sets how many copies the print model of one port document asks for. The type is 30 for the
+    // instructions, 31 for the delivery order and 32 for the admission order.
+    void copias(int tipo, int cuantas)
+    {
+        exec(QStringLiteral("UPDATE INFORMESIMPRESION SET COPIAS = :N WHERE EMPRESA = 1 AND TIPO = :T"),
+             {{"N", cuantas}, {"T", tipo}});
+    }
+    // The text of a PDF, page by page. pdftotext ends each page with a form feed, so the split
+    // gives one text per page, and skipping empty parts drops the piece after the last one.
+    static QStringList paginasDe(const QString& texto) { return texto.split(QChar(u'\f'), Qt::SkipEmptyParts); }
+    // The titles of the port documents found in the pages, in page order. Comparing the whole list
+    // checks which documents came out, their order and how many times each one did.
+    static QStringList titulosDe(const QStringList& paginas)
+    {
+        QStringList titulos;
+        for (const QString& pagina : paginas)
+            for (const char* t : {"INSTRUCCIONES DE TRANSPORTE", "ORDEN DE ENTREGA", "ORDEN DE ADMISIÓN"})
+                if (pagina.contains(QString::fromUtf8(t))) titulos << QString::fromUtf8(t);
+        return titulos;
+    }
+    // The list that titulosDe gives for that many copies of one document.
+    static QStringList repetido(const char* titulo, int veces)
+    {
+        QStringList titulos;
+        for (int i = 0; i < veces; ++i) titulos << QString::fromUtf8(titulo);
+        return titulos;
+    }
+
     // The folder and the PDFs in it are deleted with the fixture, and each test has a fixture of
     // its own.
     QTemporaryDir carpeta;
@@ -255,6 +283,35 @@
     recibido(3, "ReleaseOrder", QStringLiteral("WHMA26050400062585"), sinNumero, 41);
     recibido(4, "AcceptanceOrder", QStringLiteral("WHMA26050400062584"), oa, 41);
     EXPECT_TRUE(pdfDe(41, vpdOA).contains(QStringLiteral("R4ZT66")));
+}
+
+TEST_F(ImpresionValenciaport, CadaDocumentoSaleTantasVecesComoCopiasPideSuModelo)
+{
+    if (!reporttest::popplerAvailable()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    MENSAJES_O_SALTA()
+    recibido(1, "UnifiedInlandTransportDocument", QStringLiteral("DUT26050400000077"), dut, 40);
+    // A different number for each kind, so that taking the copies of another model shows. The
+    // delivery order keeps the single copy of SetUp.
+    copias(30, 2);
+    copias(32, 3);
+    struct Caso {
+        TVpDocumentoImpreso documento;
+        const char* titulo;
+        const char* dato;
+        int copias;
+    } casos[] = {
+        {vpdIT, "INSTRUCCIONES DE TRANSPORTE", "VPRT6136855667", 2},
+        {vpdOE, "ORDEN DE ENTREGA", "R4ZTKT", 1},
+        {vpdOA, "ORDEN DE ADMISIÓN", "R4ZT66", 3},
+    };
+    for (const Caso& k : casos) {
+        const QStringList paginas = paginasDe(pdfDe(40, k.documento));
+        ASSERT_EQ(paginas.size(), k.copias) << k.titulo;
+        EXPECT_EQ(titulosDe(paginas), repetido(k.titulo, k.copias));
+        // Every copy carries the data of the message, not only the first one.
+        for (const QString& pagina : paginas)
+            EXPECT_TRUE(pagina.contains(QString::fromUtf8(k.dato))) << k.titulo << "\n" << pagina.toStdString();
+    }
 }
 
 TEST_F(ImpresionValenciaport, CasosQueNoImprimenSeAvisanSoloEnLaVistaPrevia)
@@ -333,14 +390,19 @@
     // The first three flags are the company's settings, imp is the argument of Imprimir and
     // bandera the one given with the trip. The documents are added only when imp and bandera are
     // both true: the first case gives 1 order + 3 documents = 4 pages, and the last gives 1 page
-    // although all three settings are on.
+    // although all three settings are on. The copies are those of the model of each document, one
+    // unless the case says otherwise: the eighth case gives 1 order + 1 + 2 + 3 = 7 pages. A
+    // document that is not added gives no page, however many copies its model asks for.
     struct Caso {
         bool it, oe, oa, imp, bandera;
         int paginas;
+        int copiasIT = 1, copiasOE = 1, copiasOA = 1;
     } casos[] = {
         {true, true, true, true, true, 4},  {true, false, false, true, true, 2}, {false, true, true, true, true, 3},
         {false, false, true, true, true, 2}, {false, false, false, true, true, 1}, {true, true, true, false, true, 1},
         {true, true, true, true, false, 1},
+        {true, true, true, true, true, 7, 1, 2, 3}, {true, false, true, true, true, 4, 2, 3, 1},
+        {true, true, true, true, false, 1, 2, 2, 2},
     };
     // The file name carries the trip number without leading zeros, unlike the "2026-00040" printed
     // inside the documents.
@@ -354,31 +416,30 @@
         // All the cases write the same file name. Without removing it, the check that the PDF
         // exists could pass on the file of the previous case.
         QFile::remove(pdf);
+        // Written in every case, also when they are 1, so that no case inherits the copies of the
+        // one before.
+        copias(30, k.copiasIT);
+        copias(31, k.copiasOE);
+        copias(32, k.copiasOA);
         TViajesImpresion impresion(sesion);
         impresion.Impresora().ExportFilepath = carpeta.path();
         impresion.AnadirViaje(TIdViaje{2026, 40}, k.bandera);
         impresion.Imprimir({1}, outPDF, k.imp);
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        EXPECT_EQ(reporttest::pdfPages(pdf), k.paginas) << k.it << k.oe << k.oa << k.imp << k.bandera;
-        // pdftotext ends each page with a form feed, so the split gives one text per page, and
-        // skipping empty parts drops the piece after the last one.
-        const QStringList paginas = reporttest::pdfText(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
+        EXPECT_EQ(reporttest::pdfPages(pdf), k.paginas)
+            << k.it << k.oe << k.oa << k.imp << k.bandera << k.copiasIT << k.copiasOE << k.copiasOA;
+        const QStringList paginas = paginasDe(reporttest::pdfText(pdf));
         ASSERT_EQ(paginas.size(), k.paginas);
-        // The order first, then the documents in their order.
+        // The order first, then the documents in their order, the copies of each one together.
         EXPECT_TRUE(paginas[0].contains(QStringLiteral("ORDEN DE TRANSPORTE")));
-        // Collects the titles page by page from the second page on. Comparing the lists checks
-        // both which documents were added and their order.
-        QStringList titulos;
-        for (int i = 1; i < paginas.size(); ++i)
-            for (const char* t : {"INSTRUCCIONES DE TRANSPORTE", "ORDEN DE ENTREGA", "ORDEN DE ADMISIÓN"})
-                if (paginas[i].contains(QString::fromUtf8(t))) titulos << QString::fromUtf8(t);
         QStringList esperados;
         if (k.imp && k.bandera) {
-            if (k.it) esperados << QStringLiteral("INSTRUCCIONES DE TRANSPORTE");
-            if (k.oe) esperados << QStringLiteral("ORDEN DE ENTREGA");
-            if (k.oa) esperados << QString::fromUtf8("ORDEN DE ADMISIÓN");
+            if (k.it) esperados << repetido("INSTRUCCIONES DE TRANSPORTE", k.copiasIT);
+            if (k.oe) esperados << repetido("ORDEN DE ENTREGA", k.copiasOE);
+            if (k.oa) esperados << repetido("ORDEN DE ADMISIÓN", k.copiasOA);
         }
-        EXPECT_EQ(titulos, esperados);
+        // The first page is the order, so the titles are taken from the second page on.
+        EXPECT_EQ(titulosDe(paginas.mid(1)), esperados);
     }
 }
 
@@ -422,6 +483,11 @@
                                             QStringLiteral("No existe formato de impresión definido.\r\nConfigúrelo en los parámetros de empresa.")}));
     // Still the one page of the first call: none of the three refusals reached the preview.
     EXPECT_EQ(vista.paginas, 1);
+
+    // With two copies in the model of the instructions the preview gets two pages more.
+    copias(30, 2);
+    EXPECT_TRUE(trips::ImprimirDocumentoValenciaport(nullptr, sesion, TIdViaje{2026, 40}, vpdIT));
+    EXPECT_EQ(vista.paginas, 3);
 }
 
 } // namespace
